When the scene-sound synthesis gets input it cannot use, it says too little or blames the wrong thing. A missing length and a sample rate of zero both end in "creaks need a length", an unknown bray variant is refused without naming the valid ones, and a rate too low for a filter yields broken samples with no error. Please make these failures explain themselves: state the offending value and what would be accepted, and report samples that are not finite rather than scaling them. Valid input must give the same sounds as before.

The synthesis reports its problems by throwing `std::runtime_error`, but the messages carry little and some failures carry none. `Creaks` computes `length` from `seconds * rate` and throws "creaks need a length" when the result is 0. That text fits `Creaks(0, 1, 44100)`, which is what the command-line tool passes when the seconds option is left out. It is misleading for `Creaks(8.0, 7, 0)`, where the length is a perfectly good 8 seconds and the rate is at fault.

A negative length is worse. With `seconds` at -1 the product is -44100, and converting that to `size_t` is undefined behaviour. In practice it probably becomes a huge number, so the vector `mix` fails to construct with a library exception that says nothing about creaks. The input therefore has to be examined before the conversion. A check on `length` afterwards comes too late.

The quietest failure is in `BandPass`. The constructor computes `w` from `centre / rate` and `alpha` from `std::sin(w)`. Once `centre` passes half the rate, `w` exceeds pi, the sine turns negative and `a0` falls below 1. For a centre of 2600 Hz at a rate of 4000 Hz, `w` is about 4.08 and its sine about -0.81. A recursive filter with a negative `alpha` has its poles outside the unit circle, so its output grows without bound. Nothing there objects today.

`ScalePeak` then hides the damage. If a sample is infinite, `highest` becomes infinite and `gain` becomes 0, so finite samples are scaled to silence and infinite ones turn into NaN. A sample that is already NaN slips past `std::max`, because the comparison is false and `highest` keeps its value. The caller receives a ruined sound without any sign of trouble.

I put the Nyquist check in the `BandPass` constructor rather than writing a minimum rate into `Bray` and `Creaks`. The constructor knows both `centre` and `rate`, so the limit in the message follows from the filter itself and stays right when somebody retunes a frequency. The example above then throws "a band-pass at 2600 Hz needs a sample rate above 5200 Hz, got 4000 Hz". A centre at exactly half the rate is refused too, since `alpha` is practically zero there and the filter passes next to nothing. When a sound builds several filters, the first one that does not fit is reported, so a second attempt may name a higher limit.

A rate of zero or less needs its own check ahead of any frame arithmetic, so a small `RequireRate` serves both public functions. In `Bray` it follows `ShapeOf`, which means a wrong variant is still reported first, now with the two valid choices and how they differ. In `Creaks` it comes before the length checks, so `Creaks(8.0, 7, 0)` answers "a sample rate must be above 0 Hz, got 0 Hz". A length of 0 gives "creaks need a finite length above 0 seconds, got 0.000000", and negative, infinite and NaN lengths take the same path. A positive length can still round down to no frames: 0.00001 seconds at 44100 Hz is 0.441 of a frame, and that gets a message of its own.

The check in `ScalePeak` is a backstop. With the rate checks in place I do not expect ordinary input to reach it, but the sounds depend on hand-tuned filters, and a mistake there should name the first bad sample instead of writing silence. I considered printing warnings to standard error and carrying on, but the result would be unusable anyway, and exceptions are how these functions already refuse input. The early return for an all-zero sound stays.

Every new failure is a `std::runtime_error`, so the existing expectation for `Bray(3, 44100)` still holds. Valid input passes through the same arithmetic and the same random sequence, so samples are unchanged. Tests should pin down that `Creaks` throws `std::runtime_error` for lengths of 0, -1 and NaN, that its message for a zero rate mentions the rate, and that a 4000 Hz bray is refused. That last case depends on the bray's breath filter sitting above 2000 Hz, which still has to be checked.

@@ -35,6 +35,12 @@
 public:
     BandPass(double centre, double q, int rate)
     {
+        // From half the rate upwards alpha is no longer positive and the output would run away.
+        if (centre >= 0.5 * rate)
+            throw std::runtime_error("a band-pass at " + std::to_string(static_cast<int>(centre)) +
+                                     " Hz needs a sample rate above " +
+                                     std::to_string(static_cast<int>(2.0 * centre)) + " Hz, got " +
+                                     std::to_string(rate) + " Hz");
         const double w = 2.0 * PI * centre / rate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
@@ -88,11 +94,26 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// Checked before any length in seconds is turned into frames, so a bad rate is named as such.
+void RequireRate(int rate)
+{
+    if (rate <= 0)
+        throw std::runtime_error("a sample rate must be above 0 Hz, got " + std::to_string(rate) + " Hz");
+}
+
 void ScalePeak(Sound& sound, double peak)
 {
     float highest = 0.0f;
-    for (float s : sound.samples)
-        highest = std::max(highest, std::fabs(s));
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+    {
+        const float s = std::fabs(sound.samples[i]);
+        // Scaling would only hide a filter that ran away: the rest of the sound would fall silent.
+        if (!std::isfinite(s))
+            throw std::runtime_error("the synthesis ran away: sample " + std::to_string(i) + " of " +
+                                     std::to_string(sound.samples.size()) + " is not finite at " +
+                                     std::to_string(sound.rate) + " Hz");
+        highest = std::max(highest, s);
+    }
     if (highest <= 0.0f)
         return;
     const float gain = static_cast<float>(peak / highest);
@@ -148,7 +169,8 @@
                  {true, 0.22, 680, 880, 800, 0.30},
                  {false, 0.45, 300, 330, 190, 0.65}},
                 0.03};
-    throw std::runtime_error("no bray variant " + std::to_string(variant));
+    throw std::runtime_error("no bray variant " + std::to_string(variant) +
+                             ", choose 1 (the longer call) or 2 (the higher, shorter one)");
 }
 
 double PitchAt(const Syllable& s, double x)
@@ -227,6 +249,7 @@
 Sound Bray(int variant, int rate)
 {
     const BrayShape shape = ShapeOf(variant);
+    RequireRate(rate);
     Random random(shape.seed);
     std::vector<double> mix;
     // A few milliseconds of lead-in, so the first syllable's attack is whole.
@@ -304,9 +327,14 @@
 
 Sound Creaks(double seconds, uint32_t seed, int rate)
 {
+    RequireRate(rate);
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        throw std::runtime_error("creaks need a finite length above 0 seconds, got " +
+                                 std::to_string(seconds));
     const size_t length = static_cast<size_t>(seconds * rate);
     if (length == 0)
-        throw std::runtime_error("creaks need a length");
+        throw std::runtime_error("creaks of " + std::to_string(seconds) +
+                                 " seconds are shorter than one frame at " + std::to_string(rate) + " Hz");
     Random random(seed);
     std::vector<double> mix(length, 0.0);
     auto place = [&](const std::vector<double>& creak, double at) {
